The window-system and message-box fakes repeat the same bookkeeping by hand. Each window function that logs its call fetches the fake and appends a name itself, `nextEventFake` logs a delivered event on two separate paths, and both message-box functions build the same record from arguments that arrive in a different order from its fields. The repetition hides the one line in each function that matters and makes a slip easy. Please have each kind of recording written once. What tests observe must stay exactly the same: call names, their order, recorded boxes, return values and delivered events.

Fourteen of the window-system fakes append a name to `calls`, and each of them spells out how. Nine, such as `openDisplayFake` and `createContextFake`, bind `fake` from `windowsOf(self)`, push a string, and only then do their real work. Four, such as `showWindowFake` and `destroyWindowFake`, do it in one chained statement. `nextEventFake` does it twice, once for each way an event can be delivered. So the append to `calls` stands in fifteen places, although it means the same thing in all of them.

None of this is a bug, but it costs the reader. `createContextFake` has three statements, of which one says something specific: the answer is `contextCreates`. The other two are ceremony. The risk is also real for whoever adds the next fake, because a forgotten push still compiles and still returns the right answer. A test that expects a count of 0 for that name would then pass without proving anything.

I want one function, `recordCall`, that takes `self` and a name, appends the name and returns the fake. Returning the reference is what makes it useful: a function that only reads a setting becomes a single expression, as in `return recordCall(self, "openDisplay").displayOpens;`. Functions that need the fake several times, such as `runDialogFake` and `makeContextCurrentFake`, bind the result to `fake` and keep the rest of their bodies as they are.

The obvious shortcut is to let `windowsOf` do the recording, since every recording function already goes through it. That would be wrong. `displayModeCountFake` and `showCursorFake` use `windowsOf` and deliberately leave `calls` alone, so they would start adding entries that nobody asked for. Recording has to stay an explicit choice by the function, and a separate name next to `windowsOf` shows that choice at the point of use.

Deriving the name from the enclosing function through `__func__` or a macro does not fit either. The functions carry a `Fake` suffix that the recorded names lack, and two names do not follow the pattern at all: `nextEventFake` records "event" and `swapBuffersFake` records "swap". The tests look calls up by exact strings such as "destroyWindow" and "restoreDesktopMode" through `callCount`, so I keep every name as a literal in its own function, unchanged.

`nextEventFake` needs a little more than a substitution, because its duplication lies in the control flow. When `events` is empty it assigns a default `WindowEvent`, records "event" and returns true. Further down, a scripted event goes through the same three steps. I would rather settle first what the next answer is and then deliver it once. `next` starts as a default `WindowEvent`, and only a non-empty queue replaces it with the front entry, which is then popped. The check for an empty optional, the recording and the assignment to `event` follow for both cases.

The case to watch there is the difference between an empty queue and an empty optional in the queue. With `events` empty, the present code sets `event` to a default `WindowEvent`, whose kind is `closeRequested`, adds "event" to `calls` and returns true. In the new code `next` keeps its initial value, the `!next` check does not fire, and the same three effects follow. With `events` holding a single `std::nullopt`, the present code pops it, leaves `event` and `calls` untouched and returns false. The new code replaces `next` with that empty optional, pops the entry and returns false at the check, again before anything is recorded. A second call then finds the queue empty and delivers the close, under both versions.

The order of effects inside the other functions matters as well. In `runDialogFake` the name is appended before `dialogAnswer` runs, so a script that looks at `calls` from inside the callback already finds "runDialog" there. Binding `fake` from `recordCall` on the first line keeps that order. In `swapBuffersFake`, `++recordCall(self, "swap").swaps` appends first and increments afterwards, as today. If `calls` ends with "event" and `swaps` is 2, one swap leaves `calls` ending with "event", "swap" and `swaps` at 3, before and after the change.

The message boxes have the same problem on a smaller scale. `showMessageFake` and `askYesNoFake` both cast `self` to `FakeMessageBoxes` and push a `RecordedBox`, and they differ only in the last field and in the answer. The arguments arrive as text and then caption, while the record is filled with caption and then text. Both are strings, so a swap in one of the two functions would compile without complaint. I want that reordering to exist once, in a `recordBox` that takes its arguments in the order the platform functions use, plus a `question` flag.

Take `askYesNoFake` with the text "Continue?", the caption "Setup", the icon `MessageIcon::stop` and `answerYes` set to true. Today it pushes a box with caption "Setup", text "Continue?", that icon and a last field of true, and it returns true. With `recordBox` the same box is pushed and the function returns `answerYes` from the returned fake, which is again true. `showMessageFake` passes false for `question` and ignores the returned reference. The comment explaining the last field moves to `recordBox`, where the parameter it describes now is.

I do not fold the two recorders into one template. They append to different vectors of different element types, and a shared abstraction would be longer than the two small functions it replaced. Both belong in the anonymous namespace with the fakes that use them, so nothing in the header has to change and the tables are filled with the same functions as before.

No new test is strictly required, because the tests that count recorded calls already lean on this behaviour. If I were to pin one thing down directly, it would be `nextEvent` with a script of one key event followed by `std::nullopt`. The first call returns the key event, the second returns false with `event` left alone, and the third returns a default `WindowEvent`. At the end `callCount` for "event" is 2. That covers all three outcomes of the function whose flow changes shape.

@@ -17,10 +17,15 @@
     return *static_cast<FakeWindowSystem*>(self);
 }
 
+// Appends name to calls and returns the fake, so that a function can go on to read its answer.
+FakeWindowSystem& recordCall(void* self, const char* name) {
+    FakeWindowSystem& fake = windowsOf(self);
+    fake.calls.push_back(name);
+    return fake;
+}
+
 bool openDisplayFake(void* self) {
-    FakeWindowSystem& fake = windowsOf(self);
-    fake.calls.push_back("openDisplay");
-    return fake.displayOpens;
+    return recordCall(self, "openDisplay").displayOpens;
 }
 
 int displayModeCountFake(void* self) {
@@ -37,8 +42,7 @@
 }
 
 bool offersExactModeFake(void* self, DisplaySize size) {
-    FakeWindowSystem& fake = windowsOf(self);
-    fake.calls.push_back("offersExactMode");
+    FakeWindowSystem& fake = recordCall(self, "offersExactMode");
     // A mode is offered only when both width and height match exactly.
     return std::any_of(fake.exactModes.begin(), fake.exactModes.end(), [&](DisplaySize m) {
         return m.width == size.width && m.height == size.height;
@@ -46,28 +50,23 @@
 }
 
 int runDialogFake(void* self, const DialogTemplate& dialog, DialogState& state) {
-    FakeWindowSystem& fake = windowsOf(self);
-    fake.calls.push_back("runDialog");
+    FakeWindowSystem& fake = recordCall(self, "runDialog");
     // With no dialogAnswer set, every dialog is cancelled.
     return fake.dialogAnswer ? fake.dialogAnswer(dialog, state) : dialogCancel;
 }
 
 WindowOpenResult openWindowFake(void* self, const WindowRequest& request) {
-    FakeWindowSystem& fake = windowsOf(self);
-    fake.calls.push_back("openWindow");
+    FakeWindowSystem& fake = recordCall(self, "openWindow");
     fake.windowRequests.push_back(request);
     return fake.openResult;
 }
 
 bool createContextFake(void* self) {
-    FakeWindowSystem& fake = windowsOf(self);
-    fake.calls.push_back("createContext");
-    return fake.contextCreates;
+    return recordCall(self, "createContext").contextCreates;
 }
 
 bool makeContextCurrentFake(void* self) {
-    FakeWindowSystem& fake = windowsOf(self);
-    fake.calls.push_back("makeContextCurrent");
+    FakeWindowSystem& fake = recordCall(self, "makeContextCurrent");
     if (fake.contextActivates) {
         // Only success changes the handle; a failure leaves whatever was current before.
         fake.currentContextHandle = fakeWindowContextHandle();
@@ -80,7 +79,7 @@
 }
 
 void showWindowFake(void* self) {
-    windowsOf(self).calls.push_back("showWindow");
+    recordCall(self, "showWindow");
 }
 
 void showCursorFake(void* self, bool shown) {
@@ -88,47 +87,41 @@
 }
 
 void inhibitScreenSaverFake(void* self) {
-    windowsOf(self).calls.push_back("inhibitScreenSaver");
+    recordCall(self, "inhibitScreenSaver");
 }
 
 bool releaseContextFake(void* self) {
-    FakeWindowSystem& fake = windowsOf(self);
-    fake.calls.push_back("releaseContext");
-    return fake.contextReleases;
+    return recordCall(self, "releaseContext").contextReleases;
 }
 
 void destroyWindowFake(void* self) {
-    windowsOf(self).calls.push_back("destroyWindow");
+    recordCall(self, "destroyWindow");
 }
 
 void restoreDesktopModeFake(void* self) {
-    windowsOf(self).calls.push_back("restoreDesktopMode");
+    recordCall(self, "restoreDesktopMode");
 }
 
 bool nextEventFake(void* self, WindowEvent& event) {
     FakeWindowSystem& fake = windowsOf(self);
-    if (fake.events.empty()) {
-        // A script that ran out closes the window, so no test loops forever.
-        event = WindowEvent{};
-        fake.calls.push_back("event");
-        return true;
-    }
-    const std::optional<WindowEvent> next = fake.events.front();
-    fake.events.pop_front();
+    // A script that ran out closes the window, so no test loops forever.
+    std::optional<WindowEvent> next = WindowEvent{};
+    if (!fake.events.empty()) {
+        next = fake.events.front();
+        fake.events.pop_front();
+    }
     // An empty optional in the script means no event is pending: nothing is recorded and false is
     // returned.
     if (!next) {
         return false;
     }
-    fake.calls.push_back("event");
+    recordCall(self, "event");
     event = *next;
     return true;
 }
 
 void swapBuffersFake(void* self) {
-    FakeWindowSystem& fake = windowsOf(self);
-    fake.calls.push_back("swap");
-    ++fake.swaps;
+    ++recordCall(self, "swap").swaps;
 }
 
 // Every swap interval is accepted and none is recorded.
@@ -147,8 +140,7 @@
 }
 
 void* createSharedContextFake(void* self, void*) {
-    FakeWindowSystem& fake = windowsOf(self);
-    fake.calls.push_back("createSharedContext");
+    FakeWindowSystem& fake = recordCall(self, "createSharedContext");
     return fake.sharedContextCreates ? fakeSharedContextHandle() : nullptr;
 }
 
@@ -178,15 +170,20 @@
     return target;
 }
 
+// question is false for a plain message and true for a yes/no question.
+FakeMessageBoxes& recordBox(void* self, const char* text, const char* caption, MessageIcon icon,
+                            bool question) {
+    FakeMessageBoxes& fake = *static_cast<FakeMessageBoxes*>(self);
+    fake.boxes.push_back(RecordedBox{caption, text, icon, question});
+    return fake;
+}
+
 void showMessageFake(void* self, const char* text, const char* caption, MessageIcon icon) {
-    // The last field is false for a plain message and true for a yes/no question.
-    static_cast<FakeMessageBoxes*>(self)->boxes.push_back(RecordedBox{caption, text, icon, false});
+    recordBox(self, text, caption, icon, false);
 }
 
 bool askYesNoFake(void* self, const char* text, const char* caption, MessageIcon icon) {
-    FakeMessageBoxes& fake = *static_cast<FakeMessageBoxes*>(self);
-    fake.boxes.push_back(RecordedBox{caption, text, icon, true});
-    return fake.answerYes;
+    return recordBox(self, text, caption, icon, true).answerYes;
 }
 
 bool setTextFake(void* self, const char* text) {
